Colour input that is not a colour is silently treated as one. When a sampled background pixel cannot be read and comes back as 0xFFFFFFFF, it is averaged in as white, and a contrast reference with that value also counts as white. The text palette is then tuned against a background that is not there. Failed reads should not influence the average, and the plain background colour should apply when there is nothing else to go by. The RGB/HSL conversions should likewise give a usable result for NaN, infinite or out-of-range arguments. Results for valid input must stay as they are.

The sampling loop in sampleBackgroundColor draws a row and a column, asks the source for the pixel, and adds redOf, greenOf and blueOf to three sums. Those accessors look at the lower three bytes only. A ColorValue has the layout of a Windows COLORREF, and the GetPixel function of that platform reports a failed read as 0xFFFFFFFF, which is CLR_INVALID. Its lower three bytes are all 255, so a failed read enters the sums as a pure white pixel, and nothing marks the result as unreliable.

A 5 by 4 surface shows the effect, because its count is 20 / 10 = 2. Suppose one pixel reads as (21, 41, 61) and the other read fails. The sums are 276, 296 and 316, and dividing them by 2 gives (138, 148, 158), a medium grey in place of a dark blue. If both reads fail, the answer is full white. With failed reads left out, the first case gives (21, 41, 61) and the second gives BackgroundColor.

This matters because the text renderer passes the sampled colour straight to adjustPaletteContrast. The lightness of (21, 41, 61) is about 0.161, while that of (138, 148, 158) is about 0.580. An entry with lightness 0.5 then satisfies li < lb with a distance of 0.08, which is inside kContrastMargin, so it takes the branch for entries darker than the background. The real background is much darker than that entry, so the choice is the wrong way round.

I recognise the exact value 0xFFFFFFFF and not every value with a nonzero top byte. The stricter rule is tempting, since a proper ColorValue has zero there, but a source that fills the top byte with opacity gets a sensible average today and should keep it. The price is that an opaque white pixel from such a source equals the failure value and is skipped. That is outside the documented 0x00BBGGRR layout, and white as 0x00FFFFFF still counts normally. Whether the renderer's backend really passes the platform value through still has to be checked, but the averaging should not depend on that answer.

The divisor has to change together with the sums. If I skipped a failed pixel and still divided by count, the missing pixel would act as black, which only swaps one wrong colour for another. PixelAverage therefore keeps the three sums and the number of readable pixels together, so neither can be updated without the other. Its color function returns BackgroundColor when readable_ is zero. That also avoids a division by zero, and it is the same fallback that the function already uses for a surface with nothing to sample.

I considered drawing another position whenever a read fails. The loop already notes that the order of the random draws is observable, and extra draws would shift every later random choice in a seeded run. They would also need a limit for a source that always fails. Keeping exactly count iterations, with the row drawn before the column, leaves the random sequence as it is whether or not reads succeed. The cost is a smaller sample, which is acceptable for an estimate. An exception thrown by the source still propagates, as it does now.

adjustPaletteContrast can also be handed the failure value directly, and lightnessOf then yields 1.0, the lightness of white. I substitute BackgroundColor for that one value before computing lb. The sampler cannot return it, because rgbColor leaves the top byte zero, and the other callers pass BackgroundColor, so this protects a caller that reads a single pixel itself. I keep the check out of lightnessOf because that function also measures the palette entries, and the fallback has a meaning only for the reference.

The conversions have the same weakness in floating point. In rgbToHsl, the arguments (1.5, 0.5, 0.5) give max + min = 2, so l is 1.0 and the saturation formula d / (2 - max - min) divides 1 by 0. The resulting infinite saturation makes q in hslToRgb NaN. A NaN channel is worse to track down, because std::max and std::min compare with it and the outcome depends on which argument it is. Limiting every channel to [0, 1] first turns (1.5, 0.5, 0.5) into (1, 0.5, 0.5), with hue 0, saturation 1 and lightness 0.75.

unitOrZero tests for NaN before it calls std::clamp, because every comparison with NaN is false and std::clamp would hand it back unchanged. An infinity needs no separate test, since it clamps to the nearer end of the range. I prefer this to throwing, because the module answers unusable input with a fallback colour, and an exception from a colour helper would stop drawing over a cosmetic problem.

Hue needs different treatment, because it is periodic and clamping would change the colour. hueToChannel takes at most one step of 1 in either direction. For hslToRgb(2.5, 1, 0.5), q is 1 and p is 0, and the three values of t become about 1.833, 1.5 and 1.167. None of them satisfies any of the three segment conditions, so each channel falls through to p and the result is black. With the hue wrapped to 0.5 beforehand, the same call gives cyan, (0, 1, 1) up to rounding. The single step is then sufficient, because t lies at most a third outside [0, 1].

A NaN or infinite hue has no position to wrap to. Today hslToRgb(NaN, 1, 0.5) also falls through to p in every channel and produces black, although the lightness says 0.5. Choosing hue 0 would invent a red. Returning the grey (0.5, 0.5, 0.5) keeps the one component that is known, and it fits the existing convention that zero saturation yields {l, l, l}. An unusable saturation becomes 0 and gives a grey in the same way, while a NaN lightness becomes 0 and gives black.

Valid input must not move by even one byte, since the palette depends on these functions. Clamping a value already in [0, 1] returns it unchanged, and wrapHue returns a hue within [0, 1] without any arithmetic, including exactly 1. Hues slightly outside that range already worked through the single step, and they can now differ only in the last bits of the double. The signatures stay as they are, so no caller has to change.

Tests should pin the mixed 5 by 4 case with one failed read, a source where every read fails, and a white source at 0x00FFFFFF that must still average to white. A scripted random source should confirm that failures leave the number and order of draws alone. For the conversions, I would check hue 2.5 against hue 0.5 with a small tolerance, a NaN hue against the grey of its lightness, a NaN channel in each of the three positions, and (1.5, 0.5, 0.5) for finite output. A palette adjusted against 0xFFFFFFFF should equal one adjusted against BackgroundColor.

@@ -31,6 +31,11 @@
 // Minimum lightness distance between a text colour and what lies behind it.
 constexpr double kContrastMargin = 0.4;
 
+// The value the Win32 GetPixel returns for a pixel it could not read (CLR_INVALID).
+// It is no colour: the top byte of a ColorValue is zero. Only this exact value counts as
+// a failed read; anything else in the top byte is ignored.
+constexpr ColorValue kUnreadablePixel = 0xFFFFFFFFu;
+
 // std::round rounds halves away from zero, which is the rounding every colour byte uses.
 uint8_t toByte(double unit) {
     const long rounded = std::lround(unit * 255.0);
@@ -46,7 +51,49 @@
     return rgbToHsl(redOf(color) / 255.0, greenOf(color) / 255.0, blueOf(color) / 255.0).l;
 }
 
+// The average of the sampled pixels, taken over the readable ones only.
+class PixelAverage {
+public:
+    void add(ColorValue pixel) {
+        // Its colour bytes are all 255, so a failed read would pass for white.
+        if (pixel == kUnreadablePixel) return;
+        red_ += redOf(pixel);
+        green_ += greenOf(pixel);
+        blue_ += blueOf(pixel);
+        ++readable_;
+    }
+
+    // BackgroundColor when not one pixel could be read.
+    ColorValue color() const {
+        if (readable_ == 0) return BackgroundColor;
+        return rgbColor(averageToByte(red_, readable_), averageToByte(green_, readable_),
+                        averageToByte(blue_, readable_));
+    }
+
+private:
+    double red_ = 0;
+    double green_ = 0;
+    double blue_ = 0;
+    int64_t readable_ = 0;
+};
+
+// Brings a channel, a saturation or a lightness into [0, 1]. NaN has no nearest end and
+// counts as 0; it is tested first because std::clamp would hand it back.
+double unitOrZero(double value) {
+    if (std::isnan(value)) return 0.0;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// Hue is a position on a circle, so whole turns do not change the colour. A hue already
+// within [0, 1] comes back untouched. The hue has to be finite.
+double wrapHue(double h) {
+    if (h < 0 || h > 1) return h - std::floor(h);
+    return h;
+}
+
 double hueToChannel(double p, double q, double t) {
+    // The hue behind t is within [0, 1], so t is at most a third outside it and a
+    // single step is enough.
     if (t < 0) t += 1;
     if (t > 1) t -= 1;
     if (6 * t < 1) return p + (q - p) * 6 * t;
@@ -74,6 +121,11 @@
 void resetPalette() { palette() = BasePalette; }
 
 Hsl rgbToHsl(double r, double g, double b) {
+    // Channels outside [0, 1] could make the saturation divide by zero, and a NaN would
+    // give a result that depends on which channel it is in.
+    r = unitOrZero(r);
+    g = unitOrZero(g);
+    b = unitOrZero(b);
     const double max = std::max({r, g, b});
     const double min = std::min({r, g, b});
     const double l = (max + min) * 0.5;
@@ -97,7 +149,11 @@
 }
 
 Rgb hslToRgb(double h, double s, double l) {
-    if (s == 0) return {l, l, l};
+    s = unitOrZero(s);
+    l = unitOrZero(l);
+    // Without a usable hue only the lightness is known, which makes a grey.
+    if (s == 0 || !std::isfinite(h)) return {l, l, l};
+    h = wrapHue(h);
     const double q = l < 0.5 ? (s + 1) * l : s + l - s * l;
     const double p = 2 * l - q;
     return {hueToChannel(p, q, h + 1.0 / 3.0), hueToChannel(p, q, h),
@@ -113,7 +169,9 @@
 }
 
 void adjustPaletteContrast(ColorValue reference) {
-    const double lb = lightnessOf(reference);
+    // A failed read says nothing about what lies behind the text; the plain background
+    // stands in for it.
+    const double lb = lightnessOf(reference == kUnreadablePixel ? BackgroundColor : reference);
     for (ColorValue& entry : palette()) {
         const double li = lightnessOf(entry);
         if (li < lb && lb - li < kContrastMargin) {
@@ -130,18 +188,15 @@
     const int64_t count = static_cast<int64_t>(width) * static_cast<int64_t>(height) / 10;
     if (count <= 0 || width <= 0 || height <= 0) return BackgroundColor;
 
-    double red = 0, green = 0, blue = 0;
+    PixelAverage average;
     for (int64_t i = 0; i < count; ++i) {
         // Row first, then column: the order the random draws are made in is observable.
+        // So is their number, which is why a failed read is not replaced by another draw.
         const int32_t row = randomInRange(0, height - 1);
         const int32_t column = randomInRange(0, width - 1);
-        const ColorValue pixel = source.pixel(column, row);
-        red += redOf(pixel);
-        green += greenOf(pixel);
-        blue += blueOf(pixel);
-    }
-    return rgbColor(averageToByte(red, count), averageToByte(green, count),
-                    averageToByte(blue, count));
+        average.add(source.pixel(column, row));
+    }
+    return average.color();
 }
 
 }  // namespace bw
